When the pane view test finds that the view is out of step with the pane, it reports only a false condition and the step number. It does not say how much of the text agrees, or where the view begins. The code that compares the two is also buried in byte conversions and index arithmetic. Make the comparison readable, have its failures say what is wrong, and apply it after the typed text as well.

In the loop, the test compares two strings: `all`, which is `ui::DisplayText(text)`, and what the widget shows. To get the second one it converts `toPlainText()` to a `QByteArray`, keeps that alive under the name `shownBytes`, and builds a `std::string_view` over it with a `static_cast` of the size. Two `ASSERT_TRUE` lines follow. One asks whether `all` ends with `shown`. The other asks whether the view begins at a line start, written as an equality of sizes or a lookup at `all.size() - shown.size() - 1`. Together they state one property, that the view is the end of the pane from a line start on, but a reader has to work that out.

The failure output is the bigger weakness. Both assertions take a plain `bool`, so gtest can print only the expression, the word false and the step. These texts can be megabytes long, so printing them whole through `EXPECT_EQ` is no answer either. The useful facts are small: how many bytes agree counting from the end, or at which offset the view starts. A function that returns `::testing::AssertionResult` suits this well, because it gives the property a name and carries its own message into `ASSERT_TRUE`, while the step can still be streamed after it.

I put the conversion into `ShownText`, which returns an owned `std::string`, so no view depends on a separate byte array. It still goes through `toLatin1()`, because the console's text has one byte per character. The extra copy per step is a price I accept in a test. `ShowsLastWholeLines` then runs `std::mismatch` over the reverse iterators of both strings. I use the form with four iterators, so a view longer than the pane's text stops at the end of the shorter string and counts as a mismatch instead of reading past it.

Take `all` as "a\nbc\n". If the view holds "bd\n", the present `ends_with` assertion reports false and the step. The new message says that only the last 1 of the 3 bytes shown match the end of the pane's 5 bytes. If the view holds "c\n", the text does match the end, but the present second assertion fails because the byte before it is 'b'. The new message says that the view starts inside a line, 3 bytes into the pane's 5 bytes. A view of "bc\n" passes under both.

The boundary cases keep their verdicts. When the view shows the whole text, the start offset is 0 and there is no earlier byte to look at, which is what the equality of sizes covers now. When the view is empty and the pane is not, both forms require the pane's last byte to be a line break. The checks on `blocks` and on `text.size()` do not change.

The final check looks only for "xnext\n" at the end of the view, so a wrong line further up would pass there. I keep that check and add the full comparison beside it. It should hold, since the window is documented to show the table's text from a starting offset onward with line breaks folded, and typing at the end gives it no reason to move that offset off a line start. `std::mismatch` needs `<algorithm>`, which I include together with `<string>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <string>
 
 #include "gui_support.h"
 #include "protocol/pane_log.h"
@@ -11,6 +14,26 @@
 
 using namespace kalvor;
 using namespace kalvor::guitest;
+
+namespace {
+
+// What the view shows, one byte per character as in the console's text.
+std::string ShownText(const QPlainTextEdit& view) { return view.toPlainText().toLatin1().toStdString(); }
+
+// Whether `shown` is the end of `all` (the pane's whole text as displayed) from a line's start on.
+::testing::AssertionResult ShowsLastWholeLines(const std::string& shown, const std::string& all) {
+    const auto differs = std::mismatch(shown.rbegin(), shown.rend(), all.rbegin(), all.rend()).first;
+    if (differs != shown.rend())
+        return ::testing::AssertionFailure() << "only the last " << (differs - shown.rbegin()) << " of the " << shown.size()
+                                             << " bytes shown match the end of the pane's " << all.size() << " bytes";
+    const size_t start = all.size() - shown.size();
+    if (start != 0 && all[start - 1] != '\n')
+        return ::testing::AssertionFailure() << "the view starts inside a line, " << start << " bytes into the pane's "
+                                             << all.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WindowPanes, TheViewShowsTheNewestLinesOfThePaneThroughBothLimits) {
     Console c;
@@ -31,12 +54,8 @@
         total += piece.size() + 2;
         const std::string& text = c.table().Text(1004);
         dropped = text.size() < total;
-        const std::string all = ui::DisplayText(text);
-        const QByteArray shownBytes = pane->toPlainText().toLatin1();
-        const std::string_view shown(shownBytes.constData(), static_cast<size_t>(shownBytes.size()));
         const int blocks = pane->document()->blockCount();
-        ASSERT_TRUE(std::string_view(all).ends_with(shown)) << "step " << step;
-        ASSERT_TRUE(shown.size() == all.size() || all[all.size() - shown.size() - 1] == '\n') << "step " << step;
+        ASSERT_TRUE(ShowsLastWholeLines(ShownText(*pane), ui::DisplayText(text))) << "step " << step;
         ASSERT_LE(blocks, ConsoleWindow::kPaneViewLines + ConsoleWindow::kPaneViewLines / 8 + 1);
         ASSERT_GE(blocks, std::min<int>(ConsoleWindow::kPaneViewLines, static_cast<int>(ui::DisplayLineBreaks(text)) + 1));
         ASSERT_LE(text.size(), PaneLog::kDefaultLimit);
@@ -52,5 +71,7 @@
     c.dlg().AppendStatus("next");
     QApplication::processEvents();
     EXPECT_EQ(c.table().Text(1004), before + "xnext\n\r");
-    EXPECT_TRUE(pane->toPlainText().endsWith(QStringLiteral("xnext\n")));
+    const std::string shown = ShownText(*pane);
+    EXPECT_TRUE(shown.ends_with("xnext\n"));
+    EXPECT_TRUE(ShowsLastWholeLines(shown, ui::DisplayText(c.table().Text(1004))));
 }
